Some of the security tests play the BBS account as a live process: one keeps planting a link at files.bak, one swaps FIFOs in and out, and one holds a directory lock. The tests never check that this process is really at work. If it stops early, or its calls fail, the runs meet no opponent and the test can still pass, which proves nothing. An assertion that fails midway can also leave such a process running.

These tests should start their runs only once the opponent has done its part, fail if it gave up before it was stopped, and leave none behind.

Three tests here depend on a second process that runs as the BBS account while the programs run as root. Each one starts it with startAs, lets it loop or wait for ever, and ends it with a kill and a waitpid. The value of these tests lies in the opponent being active, yet its health goes almost unchecked.

The link race shows the gap most clearly. The child opens the area's directory and then loops over unlinkat, symlinkat and renameat, and it looks at no return value. If that open fails, the descriptor is -1, every later call fails with EBADF, and the loop goes on doing nothing. No link is ever planted, so nothing can lead outside and every run can simply finish. The test would then most likely pass without having raced anything.

The FIFO test has a milder form of the same problem. Its child leaves with _exit(1) when a write fails, but the parent calls waitpid with a null status, so that exit is lost. Failures of mkfifo and rename aren't looked at in the child either. Since the test accepts three different endings for a run, a swapper that died in its first round could go unnoticed.

The lock test does better at the start, because it waits for a byte on a pipe before it starts a run. After that it has no check either: a holder that ended early would only show up indirectly, through how the run ends. Its clean-up is also fragile. The kill stands at the end of the loop that collects the results, while the set-up contains ASSERT_EQ calls that return from the test. If the third of the four set-ups fails, the two holders already started stay in pause() for ever.

One small class, AccountProcess, can cover all three cases. It owns the child from its constructor to its destructor, and it takes two steps as functions that return bool. The child takes the first step once, writes a byte to a pipe, and then takes the second step over and over. A step that returns false ends the child with _exit(1). The constructor comes back only when the byte has arrived or the child has ended, and ready() tells which of the two it was.

Two steps fit better than one loop body. The racer and the swapper do the same thing every round, so they pass the same function twice, and their runs start after one complete round. The holder takes its lock once and then only has to stay alive, so its second step is a call to pause(). With a single repeated step it would either have to remember whether it had locked already or call flock again and again.

The other way would be to keep the three hand-written children and give each a pipe and a status check. That would repeat the delicate part three times: which end is closed when, and how a dead child is told from a slow one. The lock test already contains that logic, so I move it into the class and let the other two tests use it as well.

stop() answers the question the tests leave open now. It sends SIGKILL, reaps the child, and returns true only when waitpid reports that SIGKILL ended it. A child that has already left with _exit(1) is a zombie by then: the kill has no effect on it, and waitpid reports a normal exit with status 1, so stop() returns false. The signal and the status together therefore separate an opponent that worked until the end from one that gave up, and no counter or shared memory is needed.

stop() also checks the process id before it uses it. kill takes -1 to mean every process the caller may signal, and these tests run as root. Whether startAs can ever return a negative value still has to be checked, but the guard is cheap, and it also makes a second call from the destructor harmless. That second call returns false, so the tests ask for the result once.

Take the race with an area directory that the child can't use. Under the present lines open gives -1, the loop spins, and the 15 runs go ahead with no link in their way. Under the new lines the first symlink call fails, the step returns false, and the child exits with 1 before it writes its byte. The read in the constructor returns 0, ready() is false, and the ASSERT_TRUE stops the test before the first run.

Take the swapper with an open of BBS.LOG.new that fails after a few good rounds. Today fd is -1, write returns -1, the child exits with 1, and the parent throws that status away. With the new lines the step returns false, the child exits with 1 as before, and stop() returns false after the twentieth run, so the test fails and says that the swapper gave up.

Not every failing call is a fault. In the race the unlink of files.bak may find no such name, because a run can have removed it a moment before, so its result stays unchecked. The symlink goes to a name that only the racer uses, and the rename replaces whatever file or link stands at files.bak, so those two should always succeed in a directory the account owns. In the swapper I also compare the number of bytes written with the size of the text, because the comment there promises that a run meets a whole file.

Lifetimes need some care. The child works on its own copy of the parent's memory, so the steps may refer to locals of the test, as the present contexts already do. The object is declared after the trees in the two race tests, and after the tree in the Waiting struct, so it is destroyed first and the opponent is dead before its tree is removed. The Waiting struct is moved into a vector, so it holds the opponent through a unique_ptr. The holder must also leave its descriptor open on purpose, since the lock goes with it.

The checks on the programs themselves stay as they are: the number of runs and the expected list and output at these places don't change. What the tests pin down in addition is that the opponent had done its first round before the first run and had not given up when it was stopped. The one difference in timing is that the races now start after a complete round instead of possibly before the child has done anything, which makes the first run a real attempt too.

@@ -237,6 +237,62 @@
   }
   return wrong;
 }
+
+// A process of the account's that works against the runs until stop(), or until this object goes:
+// it takes the step `first` once, before the constructor returns, and then `again` over and over.
+// A step that fails returns false and ends the process, and stop() tells of it: against an
+// opponent that has given up, a run proves nothing.
+class AccountProcess {
+ public:
+  using Step = std::function<bool()>;
+
+  AccountProcess(const TestAccount& account, const Step& first, const Step& again) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    Work work{first, again, ends[1]};
+    pid_ = startAs(account,
+                   [](void* context) {
+                     const Work& w = *static_cast<Work*>(context);
+                     // _exit ends the child without running the exit handlers it shares with the
+                     // test program.
+                     if (!w.first() || write(w.ready, "r", 1) != 1) _exit(1);
+                     while (w.again()) continue;
+                     _exit(1);
+                   },
+                   &work);
+    // With the test's copy of the writing end closed, a process that ends before its first step is
+    // done makes the read return 0, where it would otherwise hang.
+    close(ends[1]);
+    char byte = 0;
+    ready_ = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  ~AccountProcess() { stop(); }
+  AccountProcess(const AccountProcess&) = delete;
+  AccountProcess& operator=(const AccountProcess&) = delete;
+
+  /// Whether the first step was done.
+  bool ready() const { return ready_; }
+  /// Kills and reaps the process. True when it was at work until then.
+  bool stop() {
+    // kill would take -1 for every process there is, and root may kill them.
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  struct Work {
+    Step first;
+    Step again;
+    int ready;
+  };
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 // One row of the table: `plant` prepares the tree before the snapshot is taken, and the other
 // fields say how the run has to end. An exitStatus of 0 also makes the test look at files.bak. The
@@ -368,34 +424,27 @@
 // on: no run makes anything through it, and the list counts exactly the
 // runs that finished.
 TEST_P(Security, ALinkRacedInForFilesBakLeadsNowhere) {
-  struct Racer {
-    std::string directory;
-    std::string target;
-  };
   for (const std::string program : kPrograms) {
     Outside outside;
     AccountsTree on(*account_);
     // The target does not exist, so a file created through the link would show up outside as "made
     // raced".
-    Racer racer{on.tree.path("FILES/A"), outside.path("raced")};
-    const pid_t pid = startAs(*account_,
-                              [](void* context) {
-                                const Racer& r = *static_cast<Racer*>(context);
-                                const int directory = open(r.directory.c_str(), O_RDONLY | O_DIRECTORY);
-                                for (;;) {
-                                  // Removing the name first leaves a short gap in which a run may
-                                  // find no files.bak. The link is then made under another name
-                                  // and renamed, because rename also replaces a files.bak that a
-                                  // run has made meanwhile, where symlinkat on that name would
-                                  // fail.
-                                  unlinkat(directory, "files.bak", 0);
-                                  symlinkat(r.target.c_str(), directory, "bak.new");
-                                  renameat(directory, "bak.new", directory, "files.bak");
-                                  // Now and then a pause, so that some runs get through.
-                                  if (std::rand() % 4 == 0) usleep(static_cast<useconds_t>(std::rand() % 4000));
-                                }
-                              },
-                              &racer);
+    const std::string target = outside.path("raced");
+    const std::string bak = on.tree.path("FILES/A/files.bak");
+    const std::string fresh = on.tree.path("FILES/A/bak.new");
+    const AccountProcess::Step plantAgain = [&] {
+      // Removing the name first leaves a short gap in which a run may find no files.bak; it may be
+      // gone already, which is no failure. The link is then made under another name and renamed,
+      // because rename also replaces a files.bak that a run has made meanwhile, where symlink on
+      // that name would fail.
+      unlink(bak.c_str());
+      if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), bak.c_str()) != 0) return false;
+      // Now and then a pause, so that some runs get through.
+      if (std::rand() % 4 == 0) usleep(static_cast<useconds_t>(std::rand() % 4000));
+      return true;
+    };
+    AccountProcess racer(*account_, plantAgain, plantAgain);
+    ASSERT_TRUE(racer.ready()) << program << ": no link was planted";
     int finished = 0;
     std::map<int, int> statuses;
     for (int run = 0; run < 15; ++run) {
@@ -404,10 +453,8 @@
       ++statuses[result.exitStatus];
       if (result.exitStatus == 0) ++finished;
     }
-    // The child loops for ever, so it has to be killed, and then reaped, before the list is read
-    // and the trees go away.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Stopped before the list is read.
+    EXPECT_TRUE(racer.stop()) << program << ": the racer gave up";
     std::cout << "raced files.bak | " << program << " | runs finished " << finished << " | ended by an error "
               << statuses[255] << std::endl;
     // An exit status that never came up reads as 0 from the map, so the sum is 15 only if every
@@ -426,36 +473,26 @@
 // The account swaps the log and the list for FIFOs and back, as fast as it
 // can: no run ever waits on one.
 TEST_P(Security, AFifoSwappedInForTheLogOrTheListIsNeverWaitedOn) {
-  struct Swapper {
-    std::string root;
-  };
   for (const std::string program : kPrograms) {
     Outside outside;
     AccountsTree on(*account_);
-    Swapper swapper{on.tree.root()};
-    const pid_t pid = startAs(*account_,
-                              [](void* context) {
-                                const std::string root = static_cast<Swapper*>(context)->root;
-                                const std::string log = crlfLines({binkDownloadLine("C:\\FILES\\A\\A.ZIP")});
-                                for (;;) {
-                                  for (const std::string name : {"BBS.LOG", "FILES/A/FILES.BBS"}) {
-                                    const std::string path = root + "/" + name;
-                                    // Both the FIFO and the file are completed under another name
-                                    // and then renamed over the real one, so a run meets either a
-                                    // FIFO or a whole file, never a missing name or half a list.
-                                    mkfifo((path + ".fifo").c_str(), 0666);
-                                    rename((path + ".fifo").c_str(), path.c_str());
-                                    const int fd = open((path + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-                                    const std::string& bytes = name[0] == 'B' ? log : kList;
-                                    // _exit ends the child without running the exit handlers it
-                                    // shares with the test program.
-                                    if (write(fd, bytes.data(), bytes.size()) < 0) _exit(1);
-                                    close(fd);
-                                    rename((path + ".new").c_str(), path.c_str());
-                                  }
-                                }
-                              },
-                              &swapper);
+    const std::string log = crlfLines({binkDownloadLine("C:\\FILES\\A\\A.ZIP")});
+    // Both the FIFO and the file are completed under another name and then renamed over the real
+    // one, so a run meets either a FIFO or a whole file, never a missing name or half a list.
+    const auto swapOne = [&](const std::string& name, const std::string& bytes) {
+      const std::string path = on.tree.path(name);
+      const std::string fifo = path + ".fifo";
+      const std::string fresh = path + ".new";
+      if (mkfifo(fifo.c_str(), 0666) != 0 || rename(fifo.c_str(), path.c_str()) != 0) return false;
+      const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (fd < 0) return false;
+      const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      close(fd);
+      return whole && rename(fresh.c_str(), path.c_str()) == 0;
+    };
+    const AccountProcess::Step swapBoth = [&] { return swapOne("BBS.LOG", log) && swapOne("FILES/A/FILES.BBS", kList); };
+    AccountProcess swapper(*account_, swapBoth, swapBoth);
+    ASSERT_TRUE(swapper.ready()) << program << ": no FIFO was swapped in";
     std::map<int, int> statuses;
     for (int run = 0; run < 20; ++run) {
       ProcessOptions options;
@@ -467,8 +504,7 @@
       EXPECT_FALSE(result.timedOut) << program << ": a run waited";
       ++statuses[result.exitStatus];
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(swapper.stop()) << program << ": the swapper gave up";
     std::cout << "FIFOs swapped in | " << program << " | finished " << statuses[0] << " | log not found "
               << statuses[66] << " | ended by an error " << statuses[255] << std::endl;
     // All three endings are allowed, as it depends on timing what a run meets. The list is not
@@ -489,16 +525,12 @@
 TEST(SecurityEndToEnd, ADirectoryLockTheAccountHoldsForEverEndsTheRunWithinItsBoundAndAtOnceOnSigterm) {
   const std::optional<TestAccount> account = unprivilegedAccount();
   if (!account) GTEST_SKIP() << "needs root, to run as root against another account";
-  struct Holder {
-    std::string directory;
-    int ready;
-  };
   for (const bool terminate : {false, true}) {
     struct Waiting {
       // Held by pointer so that the tree stays in place while its Waiting is moved into the
       // vector.
       std::unique_ptr<AccountsTree> on;
-      pid_t holder;
+      std::unique_ptr<AccountProcess> holder;
       StartedProcess run;
       std::string program;
     };
@@ -511,26 +543,17 @@
       for (const std::string directory : {"", "FILES/A"}) {  // the log's, and the list's
         Waiting w;
         w.on = std::make_unique<AccountsTree>(*account);
-        int ready[2];
-        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        Holder holder{w.on->tree.path(directory), ready[1]};
-        w.holder = startAs(*account,
-                           [](void* context) {
-                             const Holder& h = *static_cast<Holder*>(context);
-                             const int fd = open(h.directory.c_str(), O_RDONLY | O_DIRECTORY);
-                             if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-                             if (write(h.ready, "r", 1) != 1) _exit(1);
-                             for (;;) pause();
-                           },
-                           &holder);
-        // With the test's copy of the writing end closed, a holder that exits before it has the
-        // lock makes the read return 0 and the assertion fail, where it would otherwise hang. The
-        // byte arrives only once flock has succeeded, so no run starts before the directory is
-        // locked.
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        const std::string path = w.on->tree.path(directory);
+        w.holder = std::make_unique<AccountProcess>(
+            *account,
+            [path] {
+              // Left open, as the lock goes with the descriptor.
+              const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+              return fd >= 0 && flock(fd, LOCK_EX) == 0;
+            },
+            [] { return pause() == -1; });
+        // Ready means that flock has succeeded, so no run starts before the directory is locked.
+        ASSERT_TRUE(w.holder->ready()) << program << ": the directory was not locked";
         w.run = startWatchedProcess(programPath(program), {"bbs.log"}, w.on->tree.root(), w.on->environment());
         w.program = program;
         waiting.push_back(std::move(w));
@@ -554,8 +577,7 @@
             << w.program;
       }
       EXPECT_EQ(w.on->tree.read("FILES/A/FILES.BBS"), kList);
-      kill(w.holder, SIGKILL);
-      waitpid(w.holder, nullptr, 0);
+      EXPECT_TRUE(w.holder->stop()) << w.program << ": the holder let go of its lock";
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double bound = static_cast<double>(kLockWaitNanoseconds) / 1e9;
